The tests of the blocking socket check its no-cache headers, the choice of TLS and the credentials in the address only through the `Get` that returns text. The socket has four more blocking requests that promise the same preparation: `Get` into a file, `GetHeaders`, and `SendRequest` with and without a file. If one of them lost the preparation, these checks would still pass. Please cover all five requests. Also pin what each one gives for a 404 page and for a refused connection, including that a failed download leaves no file behind.

The checks that matter here all go through one door. `AsksForAnUncachedAnswer` calls `socket.Get(server.url("/feed"), 5)`, the challenge test calls `socket.Get(url, 5)`, and the TLS test judges `Secure` and `Port` after a request of that same form. So the tests say a lot about the text form of `Get` and nothing about whether its siblings behave alike.

That would not matter if the siblings were thin wrappers around `Get`, but they are not. `HTTPSSocket` overrides `Get`, `GetHeaders` and `SendRequest` one by one, and each override has to run the preparation of the address itself. Forgetting it in one override is an easy mistake. It would compile, and it would still return the right body from a server that asks for nothing.

Take the download form of `SendRequest` as an example, and suppose it stopped preparing its address. Under the present `AsksForAnUncachedAnswer` the server sees one request, which comes from `Get`, both header checks succeed and the test passes. With the new loop the fifth request arrives at the server without `Pragma: no-cache`, so `sent` answers false. The failure then carries the trace "SendRequest to a file", which names the culprit.

I want the list of requests written once, because three existing tests and a new one need it. A table called `kForms` holds a name for the trace, the method the server should record, whether the result goes to a file, and a function that runs the request. A captureless lambda converts to a plain function pointer, so the table stays a simple array. The alternative is to copy each test four times, and such copies would soon drift apart.

The requests return different things: a string, a `bool` with a file, or `InternetHeaders`. To compare them with one expected value, each entry answers a string that shows what arrived. For text that is the body, and for a download it is the content of the file. For `GetHeaders` there is no body, so the route also sends an `X-Answer` field with the same value, and the entry reads that field. With `/feed` set up that way, all five entries answer "data".

Downloads need a path, and the helper `downloaded` owns it. It builds the name from the temporary directory of the test library and the process id, so two test processes running side by side do not share a file. It removes any leftover before the request and removes the result afterwards. It also compares the returned `bool` with the existence of the file, so a download that claims success without a file, or leaves a file after answering false, fails wherever the table is used.

For `SendRequest` I pass "GET" as the method. The subject is the preparation, and the local server is known to answer GET, so another method would add a question about the server rather than about the socket. `GetHeaders` is recorded as HEAD. The uncached test now checks the start of each record, for example `GET` followed by a tab and `/feed`, which also shows that the table really exercises different requests.

In the uncached test one server can serve all five requests, because its route is not a list and gives the same answer each time. The existing count of one request becomes a running count that goes from one to five. It keeps the old guarantee that each call sends exactly one request. A fresh socket for every entry matters as well, since a header set by an earlier request on the same socket could otherwise hide a missing preparation.

The TLS test already has its table of addresses and its expectations for `Secure` and `Port`. I leave these untouched and add an inner loop that runs every entry on a new socket with the same `ForceSecure`. For "http://127.0.0.1:1/x" without the flag, `Get` leaves `Secure` false and `Port` 80, and now the other four must too. With the flag the values are true and 443. The text form of `Get` runs twice for each address, which is a small price for leaving the existing checks as they are.

The challenge test needs more care, because its route is a list: first a 401, then the page. A second request form would find that list already used up, so the server has to be created inside the inner loop. With two credential pairs and five requests that makes ten short-lived servers instead of two. I accept this, since reusing one server would rest on what it answers after the end of a list, which would have to be checked first.

For "user:p%40ss@" the present test makes one `Get`, sees two requests, and expects the second to carry the Base64 text of "user:p@ss". The new lines expect the same pair of requests from each of the five entries, with no `Authorization` in the first. The downloads are the interesting case here. The first answer is a 401 that must not end up as the file, and the helper shows that the file holds "data" once the challenge has been answered.

The last gap is what a caller gets when no page arrives. For a 404 with the body "no", the text requests return "no" and `GetHeaders` returns the fields, so those entries answer "no" and `LastErrorCode` is 0, because the exchange itself completed. A download differs: it answers false, leaves no file, and reports `HTTPSocket::kUnwantedStatus`. All five leave 404 in `HTTPStatusCode`. This contrast is easy to break by treating both families alike, so it deserves its own test.

The same test then reuses the socket for an address that refuses the connection. Every entry has to answer an empty string, and `LastErrorCode` must not be 0. Reusing the socket is deliberate: a `GetHeaders` that handed back the fields of the previous answer would show up as "no". I do not pin the exact error number, because it comes from the platform and the test has no reason to depend on it.

I leave `Post` out of the table on purpose. The test that follows the uncached one states that it skips the preparation, so it would fail every header check for a good reason. The comment at the top of the file should say that several checks now run over the table and why, because a reader who adds another blocking request needs to know where to enter it. Nothing in the socket changes, and every existing expectation stays in force.

@@ -4,6 +4,8 @@
  * route given as a list answers its entries in turn, which lets a challenge be followed by the
  * real page. The tests judge both the returned text or address and what the server was sent, since
  * a credential leak or a needless request shows only there.
+ * Cache headers, TLS and the credentials of the address are checked with every request in kForms,
+ * because the socket overrides each of them on its own.
  */
 #include "platform/framework/runtime/EncodingFunctions.h"
 #include "tests/platform/framework/HTTPTestSupport.h"
@@ -11,6 +13,13 @@
 #include "update/HTTPSSocket.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,13 +29,63 @@
 // match exactly.
 bool sent(const std::string& request, const std::string& field) { return request.find(field) != std::string::npos; }
 
+// Runs `request` with a path where no file is and answers the content of the file it left there, ""
+// when there is none. What the request returns has to agree with the file's existence.
+std::string downloaded(const std::function<bool(const std::filesystem::path&)>& request) {
+  const auto file = std::filesystem::path(testing::TempDir()) / ("https_socket_" + std::to_string(getpid()));
+  std::filesystem::remove(file);
+  const bool arrived = request(file);
+  EXPECT_EQ(std::filesystem::exists(file), arrived);
+  std::ifstream stream(file, std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(stream), {});
+  std::filesystem::remove(file);
+  return content;
+}
+
+// A blocking request that prepares its address. `run` answers what arrived: the body, the content of
+// the downloaded file or, where only headers come, the X-Answer field.
+struct Form {
+  const char* name;
+  const char* method;
+  bool toFile;
+  std::string (*run)(Tide::HTTPSSocket& socket, const std::string& url, int timeout);
+};
+
+const Form kForms[] = {
+    {"Get", "GET", false,
+     [](Tide::HTTPSSocket& socket, const std::string& url, int timeout) { return socket.Get(url, timeout); }},
+    {"Get to a file", "GET", true,
+     [](Tide::HTTPSSocket& socket, const std::string& url, int timeout) {
+       return downloaded([&](const std::filesystem::path& file) { return socket.Get(url, file, timeout); });
+     }},
+    {"GetHeaders", "HEAD", false,
+     [](Tide::HTTPSSocket& socket, const std::string& url, int timeout) {
+       return socket.GetHeaders(url, timeout).Value("X-Answer");
+     }},
+    {"SendRequest", "GET", false,
+     [](Tide::HTTPSSocket& socket, const std::string& url, int timeout) {
+       return socket.SendRequest("GET", url, timeout);
+     }},
+    {"SendRequest to a file", "GET", true,
+     [](Tide::HTTPSSocket& socket, const std::string& url, int timeout) {
+       return downloaded(
+           [&](const std::filesystem::path& file) { return socket.SendRequest("GET", url, file, timeout); });
+     }}};
+
 TEST(HTTPSSocket, AsksForAnUncachedAnswer) {
-  HttpServer server(R"({"/feed": {"body": "data"}})");
-  Tide::HTTPSSocket socket;
-  EXPECT_EQ(socket.Get(server.url("/feed"), 5), "data");
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_TRUE(sent(server.requests()[0], "Cache-Control: private, no-cache, max-age=0"));
-  EXPECT_TRUE(sent(server.requests()[0], "Pragma: no-cache"));
+  HttpServer server(R"({"/feed": {"body": "data", "headers": {"X-Answer": "data"}}})");
+  std::size_t count = 0;
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Tide::HTTPSSocket socket;  // a new one, so that no header is left from the request before
+    EXPECT_EQ(form.run(socket, server.url("/feed"), 5), "data");
+    ++count;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), count);
+    EXPECT_EQ(requests.back().rfind(std::string(form.method) + "\t/feed", 0), 0u) << requests.back();
+    EXPECT_TRUE(sent(requests.back(), "Cache-Control: private, no-cache, max-age=0"));
+    EXPECT_TRUE(sent(requests.back(), "Pragma: no-cache"));
+  }
 }
 
 // Post is the base's: it sends the content without the preparation of the other requests.
@@ -67,6 +126,14 @@
     // The addresses name port 1, yet Port holds 443 or 80, so it follows Secure and not the port
     // in the address.
     EXPECT_EQ(socket.Port, c.secure ? 443 : 80) << c.url;
+    // Every kind of request makes the same choice.
+    for (const auto& form : kForms) {
+      Tide::HTTPSSocket other;
+      other.ForceSecure = c.force;
+      form.run(other, c.url, 1);
+      EXPECT_EQ(other.Secure, c.secure) << form.name << " " << c.url;
+      EXPECT_EQ(other.Port, c.secure ? 443 : 80) << form.name << " " << c.url;
+    }
   }
 }
 
@@ -75,15 +142,19 @@
   // empty password is still an answer: "user:" is encoded with its colon.
   const std::pair<const char*, const char*> cases[] = {{"user:p%40ss@", "user:p@ss"}, {"user:@", "user:"}};
   for (const auto& [credentials, decoded] : cases) {
-    HttpServer server(R"({"/feed": [{"status": 401, "headers": {"WWW-Authenticate": "Basic realm=\"updates\""}},
-                                    {"body": "data"}]})");
-    const std::string url = "http://" + std::string(credentials) + server.url("/feed").substr(7);
-    Tide::HTTPSSocket socket;
-    EXPECT_EQ(socket.Get(url, 5), "data") << credentials;
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_FALSE(sent(requests[0], "Authorization"));  // not sent before the server asks
-    EXPECT_TRUE(sent(requests[1], "Authorization: Basic " + EncodeBase64(decoded, 0))) << requests[1];
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(std::string(form.name) + " " + credentials);
+      // A new server each time, because the list of answers serves one challenge only.
+      HttpServer server(R"({"/feed": [{"status": 401, "headers": {"WWW-Authenticate": "Basic realm=\"updates\""}},
+                                      {"body": "data", "headers": {"X-Answer": "data"}}]})");
+      const std::string url = "http://" + std::string(credentials) + server.url("/feed").substr(7);
+      Tide::HTTPSSocket socket;
+      EXPECT_EQ(form.run(socket, url, 5), "data");
+      const auto requests = server.requests();
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_FALSE(sent(requests[0], "Authorization"));  // not sent before the server asks
+      EXPECT_TRUE(sent(requests[1], "Authorization: Basic " + EncodeBase64(decoded, 0))) << requests[1];
+    }
   }
 }
 
@@ -119,6 +190,21 @@
   EXPECT_TRUE(sent(server.requests()[1], "Authorization: Basic " + EncodeBase64("handler:pw", 0)));
 }
 
+TEST(HTTPSSocket, AnErrorPageIsAnAnswerButNoDownload) {
+  HttpServer server(R"({"/gone": {"status": 404, "headers": {"X-Answer": "no"}, "body": "no"}})");
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Tide::HTTPSSocket socket;
+    // The exchange completed, so only a download counts the status as an error.
+    EXPECT_EQ(form.run(socket, server.url("/gone"), 5), form.toFile ? "" : "no");
+    EXPECT_EQ(socket.HTTPStatusCode(), 404);
+    EXPECT_EQ(socket.LastErrorCode(), form.toFile ? HTTPSocket::kUnwantedStatus : 0);
+    // The same socket again: nothing of the page before may come back from a refused connection.
+    EXPECT_EQ(form.run(socket, http_test::refusedURL() + "feed", 5), "");
+    EXPECT_NE(socket.LastErrorCode(), 0);
+  }
+}
+
 TEST(GetRedirectAddress, FollowsAtMostTheHopLimit) {
   HttpServer server(R"({"/r1": {"redirect": "/r2"}, "/r2": {"redirect": "r3", "status": 301},
       "/r3": {"redirect": "/r4", "status": 307}, "/r4": {"redirect": "/r5"}, "/r5": {"redirect": "/r6"},
